A long get-file, get-record-file or put-record-file says nothing until it ends, so on a slow line nobody can tell a moving transfer from a stalled one. Let these three commands take a --progress option that shows on standard error what percentage of the file is transferred and how large it is. At a terminal this should be one line that keeps updating; in a log, a handful of lines. An error message after a broken transfer must start on its own line. Standard output, and runs without the option, stay as they are.

The three transfer commands each move the file in one blocking call on the connection: DownloadFile, GetRecordFile or PutRecordFile. All of these accept a ProgressFn, which receives the bytes done and the total after each piece. RunGetFile passes an empty one explicitly, because it needs the argument after it for announced. The other two commands leave the parameter at its default, which is also empty. So the connection already reports how far it is, and these commands drop the report.

For a small file that hardly matters. For a large file on a slow line, the person at the terminal sees no output between the start and the end of the transfer. The only limit on a stalled server is the connection's timeout, which defaults to 120 seconds for each wait. Until it expires, a stalled transfer looks the same as a working one. What is missing is a listener for the numbers that the connection already hands out.

The display has to be an option. These commands are likely to run from scripts, and some of those scripts may treat any text on standard error as a sign of trouble. The option tables of all three commands are empty now, so --progress is probably refused as a usage error today, and no working command line can change its meaning. A single kProgressOption entry that the three tables share keeps the name and the help text the same everywhere.

The output must go to standard error. LOCAL may be "-", which means standard output, and there the bytes of the file are the result. A progress line mixed into them would corrupt whatever the reader pipes onward. Using std::cerr for uploads and for downloads to a named file as well gives one rule that holds for all three commands.

How often to write is the next question. The connection calls back after every piece, and its buffer holds 50,000 bytes, so a large file can mean thousands of calls. At a terminal I rewrite one line with a carriage return, and only when the whole percentage has changed. In a log a carriage return is useless, so there I write complete lines, one for each tenth of the file that is newly reached. isatty on STDERR_FILENO chooses between the two. It has to test standard error rather than standard output, since a download piped elsewhere can still have a person watching the terminal.

Both modes can share one comparison. Show divides the percentage by 1 at a terminal and by kLogStep, which is 10, elsewhere, and it returns when the result equals shownStep_. That member starts at -1, so the first call always prints, even at 0%. A percentage of 100 falls into a step that no smaller percentage shares, so the completed transfer is always shown as well.

Take a download of 1,000,000 bytes that arrives in twenty pieces of 50,000. Under the present lines standard error stays empty while it runs. With --progress and standard error sent to a file, the first call gives 5% and prints "Downloading: 5% of 1000000 bytes". The call at 10% prints, the one at 15% is skipped because it is still in the same tenth, and so on up to 100%, which makes eleven lines. At a terminal all twenty calls change the percentage, so the one line is rewritten twenty times and then ended. An upload of 1,234 bytes that goes out in one piece prints just "Uploading: 100% of 1234 bytes".

An empty file needs care, because its total is 0 and the percentage is a division by that total. Show treats any total that is not positive as 100%, so if the connection reports an empty transfer at all, the output is "100% of 0 bytes" and no division takes place. If it makes no call for such a file, nothing is printed, which is also acceptable.

The line at a terminal is left open between calls, so someone has to close it. When the transfer reaches 100%, Show ends the line at once. It does not wait for the command to return, because a download to "-" may still have to copy its bytes to standard output after the last piece, and on a shared terminal those bytes would otherwise land behind the percentage. When the transfer breaks off at, say, 40%, the destructor of TransferProgress ends the line. FailWithServerError throws, so the local progress object is destroyed before any handler prints the reason, and the message starts on a fresh line. If no callback ever came, lineOpen_ is false and the destructor writes nothing.

The callback captures this, so the object must outlive the transfer and must not be copied. In each command it is a local variable declared before the transfer starts, and its copy operations are deleted. The connection takes the function by const reference, and the callback only writes to std::cerr. That matters, because the connection refuses a request that is started from inside a callback. Without --progress, Callback returns an empty ProgressFn, the same value that the three calls pass today, so the transfers themselves behave as before.

I considered changing DownloadInto so that it hands a progress function to its download argument. That would cover the two downloads but not the upload, which does not go through it, and it would alter a signature for something that the lambdas can capture anyway. Another possibility is to put the remote name into the line. A long name would wrap at a narrow terminal, and a carriage return only goes back to the start of the last row, so I keep the label to "Downloading" or "Uploading".

One limit is worth knowing. For put-record-file, 100% means that the bytes have left this side, not that the server has stored them. The server can still refuse the file afterwards, and the existing failure with Request::Change then reports that on the line below. The exit code therefore remains the only statement of success, and the label deliberately says "Uploading" and not "Uploaded".

A test should run each of the three commands with --progress and standard error captured, and check that the last progress line reads 100% with the right size. For get-file to "-", standard output should hold exactly the bytes of the file. A file of several pieces should give no more than eleven lines in the capture, and a run without the option should give none. The terminal form needs a pseudo-terminal; there, a server that drops the connection halfway should show a line feed between the last percentage and the error message.

@@ -23,6 +23,58 @@
 
 // LOCAL "-" is standard output.
 constexpr char kStandardOutput[] = "-";
+
+constexpr OptionDef kProgressOption{"--progress", nullptr, "show on stderr how much of the file is transferred"};
+
+// What --progress shows of one transfer. It goes to standard error, since
+// standard output may be carrying the file itself: at a terminal one line
+// that is written over, elsewhere (a log) a line for each tenth reached.
+class TransferProgress {
+public:
+    TransferProgress(const ParsedArgs& args, const char* label)
+        : label_(label), wanted_(args.Has(kProgressOption.name)), terminal_(::isatty(STDERR_FILENO) == 1) {}
+    // A transfer that broke off leaves its line open; the error message must
+    // not be appended to it.
+    ~TransferProgress() { EndLine(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // For the connection to call after each piece; empty without --progress.
+    // Valid only as long as this object.
+    ProgressFn Callback() {
+        if (!wanted_) return {};
+        return [this](long long done, long long total) { Show(done, total); };
+    }
+
+private:
+    static constexpr int kLogStep = 10;  // percent
+
+    void Show(long long done, long long total) {
+        // An empty file is complete from the start.
+        const long long percent = total > 0 ? done * 100 / total : 100;
+        const long long step = percent / (terminal_ ? 1 : kLogStep);
+        if (step == shownStep_) return;
+        shownStep_ = step;
+        if (terminal_) std::cerr << '\r';
+        std::cerr << label_ << ": " << percent << "% of " << total << " bytes";
+        lineOpen_ = true;
+        // Ended here when complete: the file may be copied to standard
+        // output next.
+        if (!terminal_ || percent >= 100) EndLine();
+    }
+
+    void EndLine() {
+        if (!lineOpen_) return;
+        std::cerr << '\n';
+        lineOpen_ = false;
+    }
+
+    const char* label_;
+    bool wanted_;
+    bool terminal_;
+    bool lineOpen_ = false;
+    long long shownStep_ = -1;
+};
 
 // A folder that is not there is this machine's fault, not the server's: said
 // before any server is asked.
@@ -76,8 +128,10 @@
         FailWithServerError(db, "No file " + remote + " on the data server", Request::Read, exit_status::kNotFound);
     // The transfer may not bring more than the file info announced.
     const std::int64_t announced = std::max<std::int64_t>(db.FileSize, 0);
-    DownloadInto(local, db, "Unable to download " + remote + " to " + local,
-                 [&](const std::string& path) { return db.DownloadFile(remote, path, {}, announced); });
+    TransferProgress progress(args, "Downloading");
+    DownloadInto(local, db, "Unable to download " + remote + " to " + local, [&](const std::string& path) {
+        return db.DownloadFile(remote, path, progress.Callback(), announced);
+    });
     return 0;
 }
 
@@ -99,8 +153,11 @@
     const std::string& local = args.positionals[3];
     CheckLocalFolder(local);
     dbServerConnection& db = session.DataServer();
+    TransferProgress progress(args, "Downloading");
     DownloadInto(local, db, "No file in slot " + std::to_string(slot) + " of record " + seq + " in " + table,
-                 [&](const std::string& path) { return db.GetRecordFile(table, seq, slot, path); });
+                 [&](const std::string& path) {
+                     return db.GetRecordFile(table, seq, slot, path, progress.Callback());
+                 });
     return 0;
 }
 
@@ -112,7 +169,9 @@
     std::error_code error;
     if (!fs::is_regular_file(local, error)) throw CommandFailure("Cannot read " + local);
     dbServerConnection& db = session.DataServer();
-    if (!db.PutRecordFile(table, seq, slot, local)) FailWithServerError(db, "Unable to upload " + local, Request::Change);
+    TransferProgress progress(args, "Uploading");
+    if (!db.PutRecordFile(table, seq, slot, local, progress.Callback()))
+        FailWithServerError(db, "Unable to upload " + local, Request::Change);
     return 0;
 }
 
@@ -121,13 +180,14 @@
 std::vector<CommandDef> FileCommands() {
     return {
         {"get-file", "REMOTE LOCAL", "download a file of the data server (e.g. Clients\\Dalvero); LOCAL - is stdout",
-         2, 2, {}, RunGetFile},
+         2, 2, {kProgressOption}, RunGetFile},
         {"file-info", "REMOTE", "print a data-server file's size and date (seconds since 1970)", 1, 1, {},
          RunFileInfo},
         {"get-record-file", "TABLE SEQ SLOT LOCAL",
-         "download the file in a record's slot (1 and up); LOCAL - is stdout", 4, 4, {}, RunGetRecordFile},
+         "download the file in a record's slot (1 and up); LOCAL - is stdout", 4, 4, {kProgressOption},
+         RunGetRecordFile},
         {"put-record-file", "TABLE SEQ SLOT LOCAL", "upload LOCAL into a record's slot, replacing what was there", 4,
-         4, {}, RunPutRecordFile},
+         4, {kProgressOption}, RunPutRecordFile},
     };
 }
 
